The colour-core benchmark prints one ratio per operation, the best operation time over the best floor time. These two times can come from different rounds, and nothing shows how much the rounds differed. A reader therefore cannot tell a real slowdown from a noisy machine. Each row should also show the typical ratio within a round and how widely those ratios vary, and rows that vary too much to be trusted should be marked. With too few runs to judge this, the program should say so. The existing four columns keep their meaning and order.

The loop in `main` alternates `floor_fn` and `item.fn` for `runs` rounds, keeps the smallest time of each in `f` and `t`, and prints `t / f`. Everything else the rounds reveal is thrown away. The alternation is meant to make machine load hit both sides alike, but the two minima are taken independently. The printed ratio can therefore pair a floor from one round with an operation time from another.

One example shows the effect. Suppose the floor takes 10, 20, 20, 20 and 20 ms over five rounds while the operation takes 60 ms every time. The present lines print a ratio of 6.00, because the single fast floor wins. Within the rounds the ratios are 6, 3, 3, 3 and 3, so the typical one is 3.00. The new row still shows 6.00 under "x floor", but it adds a median of 3.00 with both quartiles at 3.00. The gap between 6.00 and 3.00 tells the reader that the two best times do not belong together.

A second example concerns plain noise. With a floor of 20 ms throughout and operation times of 60, 62, 66, 70 and 80 ms, the present output is 3.00 and looks as solid as any other figure. The ratios per round are 3.0, 3.1, 3.3, 3.5 and 4.0. The new row adds the median 3.30 and the quartiles 3.10 and 3.50. The quartiles lie 0.4 apart, which is more than five per cent of the median (0.165), so the row ends in "unsteady".

I keep the ratio of the best times instead of replacing it with the median. Anyone who has noted earlier figures compares against that number, and the minimum is still a sensible estimate of undisturbed cost. The new columns go to the right of the old ones, so the first four keep their positions. The best times are gathered from the same alternating rounds, floor first, so their meaning does not change either.

For the spread I choose quartiles over the lowest and highest ratio. One interrupted round would push the extremes far apart and mark almost every row on a busy desktop, although the other rounds agree. With the default of five runs, the quartiles fall exactly on the second and fourth of the sorted ratios, so one outlier at either end does not decide the verdict. `percentiles` from `support/numeric.hpp` already interpolates linearly at position (N - 1) q / 100 and returns its results in the order of the requested levels, so I do not need a sorting helper of my own.

The helper `best_of` no longer fits. It has a loop of its own, yet `main` only ever calls it with a count of 1 and does the real looping outside. I turn it into `seconds_of`, which times a single call, and move the rounds into `measure`. That function returns the two best times and the three quartiles in a small `Timing` struct. This leaves `main` with the table alone, and the loop that decides what is compared with what stands in one place.

Small run counts need care. With one run all three quartiles equal the only ratio, so their distance is zero and the row would look perfectly steady. With two runs the quartiles cover only half the distance between the two ratios, which is hardly better. I therefore judge rows only from `STEADY_MIN_RUNS`, which is 3, and print a notice when fewer are asked for. The notice goes to stderr, so standard output still begins with the table header. The argument is already clamped to at least 1, so the list of ratios is never empty when the quartiles are read.

The limit of five per cent in `STEADY_SPREAD` is a judgement on my part, not something derived from measurements. It is relative to the median because the operations may have very different ratios, and a fixed distance would treat them unequally. The mark is advice only: the program still returns 0, because a noisy machine is not a failure of the colour code. A command-line option for the limit seems premature until someone has a reason to change it.

The division `t / f` inside a round relies on the floor taking measurable time. The floor converts a 65³ lattice to Oklab and back, which is 274625 colours each way, so a reading of zero from `steady_clock` is not a practical concern. The existing ratio divides by the best floor time already, so this adds no new kind of risk. Storing one double per round costs nothing that matters, and it happens outside the timed calls.

Timings cannot be pinned by an ordinary test, but the arithmetic can be checked by feeding the two examples above into the calculation. A check should also cover a row that stays unmarked: ratios of 3.00, 3.02, 3.05, 3.08 and 3.50 give quartiles 0.06 apart against a limit of 0.1525, so the one slow round does not trigger the mark. Running with 1 as the argument should give the notice on stderr, equal values in the three new columns and no row marked. The comment at the head of the file has to explain the new columns, since it currently describes only the best times.

@@ -1,7 +1,9 @@
 // Colour-core benchmarks: the LUT builders at 65³ from 200000-pixel sets and `describe` of
 // 200000 pixels, each as a ratio against the floor of converting the same 65³ lattice
 // sRGB -> Oklab -> sRGB in the same run. Floor and operation alternate `runs` times and the
-// best of each counts, so a change in machine load during the run hits both alike.
+// best of each counts, so a change in machine load during the run hits both alike. The two bests
+// may come from different rounds, so the median and the quartiles of the ratios within each round
+// stand beside their ratio; a row whose quartiles lie far apart is marked "unsteady".
 // Usage: bench_colourcore [runs]
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lumivane/colorspace.hpp"
 #include "lumivane/cube.hpp"
@@ -20,15 +23,11 @@
 
 namespace {
 
-double best_of(int runs, const std::function<void()>& fn) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
+double seconds_of(const std::function<void()>& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Picture-like pixel set: a lightness course with a colour cast that changes over it.
@@ -47,10 +46,41 @@
 
 volatile double sink = 0;
 
+// A row is unsteady when its quartiles lie further apart than this share of the median ratio;
+// with fewer runs than the minimum the quartiles say too little to judge.
+constexpr double STEADY_SPREAD = 0.05;
+constexpr int STEADY_MIN_RUNS = 3;
+
+// The best times in seconds, and the quartiles of the ratios within each round.
+struct Timing {
+    double best = 1e300, floor_best = 1e300;
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+Timing measure(int runs, const std::function<void()>& floor_fn, const std::function<void()>& fn) {
+    Timing out;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        const double f = seconds_of(floor_fn);
+        const double t = seconds_of(fn);
+        out.floor_best = std::min(out.floor_best, f);
+        out.best = std::min(out.best, t);
+        ratios.push_back(t / f);
+    }
+    constexpr double levels[] = {25.0, 50.0, 75.0};
+    const std::vector<double> q = percentiles(ratios, levels);
+    out.q1 = q[0];
+    out.median = q[1];
+    out.q3 = q[2];
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (runs < STEADY_MIN_RUNS)
+        std::fprintf(stderr, "fewer than %d runs: rows are not judged for steadiness\n", STEADY_MIN_RUNS);
     constexpr int size = 65;
     const PixelSet source = pixel_set(200000, 1, 1.0);
     const PixelSet reference = pixel_set(200000, 2, -1.0);
@@ -81,14 +111,12 @@
         {"build_normalize_lut 65^3", [&] { sink = build_normalize_lut(source, size).first.data[7][0]; }},
         {"describe 200000 px", [&] { sink = describe(source)["skin_fraction"].get<double>(); }},
     };
-    std::printf("%-36s %10s %10s %8s\n", "operation", "ms", "floor ms", "x floor");
+    std::printf("%-36s %10s %10s %8s %8s %8s %8s\n", "operation", "ms", "floor ms", "x floor", "median", "q1", "q3");
     for (const auto& item : items) {
-        double t = 1e300, f = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            f = std::min(f, best_of(1, floor_fn));
-            t = std::min(t, best_of(1, item.fn));
-        }
-        std::printf("%-36s %10.1f %10.1f %8.2f\n", item.name, t * 1e3, f * 1e3, t / f);
+        const Timing m = measure(runs, floor_fn, item.fn);
+        const bool unsteady = runs >= STEADY_MIN_RUNS && m.q3 - m.q1 > STEADY_SPREAD * m.median;
+        std::printf("%-36s %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f%s\n", item.name, m.best * 1e3, m.floor_best * 1e3,
+                    m.best / m.floor_best, m.median, m.q1, m.q3, unsteady ? "  unsteady" : "");
     }
     return 0;
 }
